The temporary stream tests leave several documented promises unchecked. The stream folder test never reads the setting back, and afterwards it sets the system's temporary folder instead of the value it found. The TempFolder table has a label for an unset TMPDIR but no such row. Please cover both, and put the earlier stream folder back even when an assertion stops the test. Also cover how open streams share numbers, how changing the stream folder affects open streams, what the keep setting leaves on disk, and a plain file given as the folder. The library's behaviour must stay as it is.

The stream folder is process-wide state, so a test that changes it has to put it back. The present test calls SetStreamFolder(dir.Path()), creates a stream, and then calls SetStreamFolder(TempFolder()) before its assertions. That order is deliberate, because ASSERT_NE returns from the test when it fails, and a reset placed after it would be skipped.

There are two weaknesses in that. The reset writes TempFolder(), which is only the documented default and not necessarily the value that was there before. The test also never calls StreamFolder(), so a getter that returned something other than what was set would go unnoticed.

A concrete example shows the first point. Suppose the setting is "/tmp/x/" when the test starts and TempFolder() returns "/tmp/". Under the present lines the setting is "/tmp/" afterwards. Under the new lines it is "/tmp/x/" again, and a final comparison with the value read at the start confirms this.

I want a small scope guard for this, ScopedStreamFolder. Its constructor stores StreamFolder() and sets the new folder, and its destructor sets the stored value again. The file already handles TMPDIR through ScopedEnv in the same spirit, so the pattern is familiar here. A gtest fixture with TearDown would also restore the value, but it could not express two nested settings within one test, and I need that for one of the cases.

The guard owns its old value as a std::string and is not copyable, since a copy would restore the folder twice. I use std::move for both calls to SetStreamFolder, because that function takes its argument by value. This calls for the utility header, and I include string at the same time because the guard holds one directly.

One detail of the guard deserves a thought. The header says that the setting is TempFolder() until it is set, so restoring turns an implicit default into an explicit one with the same text. The present reset has the same effect, so later tests are no worse off. Before the first set, a stored "/tmp/" is written back as "/tmp/".

With the guard in place, the assertions can move to where the setting is active. StreamFolder() must return dir.Path(), and the stream created without an argument must be named 00000000.TMP in that folder. The existing check of the file name stays, and the null check stays before it, so nothing is loosened.

The nested case covers a change of folder while a stream is open. The outer guard selects one folder, and a first stream takes number 0 there. The inner guard selects a second folder, this time without the trailing slash, and the stream made there must also be 00000000.TMP. When the inner guard ends, a further stream must be 00000001.TMP in the first folder, because number 0 is still held there. This shows that the numbering looks at the folder and that the setting really returns to its earlier value.

For the TempFolder table, the loop already labels a row without a value as "(unset)", yet the rows around the overlong path all carry one. The header promises /tmp when TMPDIR is absent. I add a row with std::nullopt, so the documented default is exercised. Without that row, a wrong default folder would pass the whole table.

The expected value for that row needs care. On an ordinary system it is "/tmp/". The header also says that the current folder is used when the temporary folder does not exist, so on a machine without /tmp the right answer is current. I compute the expectation with std::filesystem::is_directory, which keeps the check exact in both situations and avoids a skip.

Numbering among open streams is worth its own case. The streams are opened with kNewOnly, so a number whose file exists is passed over. Two streams in an empty folder must therefore be 00000000.TMP and 00000001.TMP. After the first is destroyed, its file must be gone while the second file remains, and the next stream must take 00000000.TMP again. A counter that only ever moved forward would give 00000002.TMP here and fail.

The keep setting is a plain boolean with a getter, but the check just above the new cases only asks whether the kept file exists. I want to know that the default is false, that the last call to SetKeep decides, and that a kept file holds what was written. Running the same body for false and true, with the opposite value set first, covers this. WriteLine("scratch") appends CR LF, so a kept file must read "scratch\r\n". A deleted file reads as an empty string through ReadFile, and the separate Exists check distinguishes it from an empty kept file.

The missing folder case can say more at little cost. A null result for dir / "missing/" does not show whether the folder was created on the way, so I check that it still does not exist. A path that names a plain file is the related mistake. With the slash supplied, every attempted name lies below that file and cannot be opened, so the result must be null. The file's content "plain" must also survive the attempts.

All of this relies on documented behaviour of the header, and no library code has to change. I deliberately leave out an empty TMPDIR, because the header does not say whether it counts as unset, and a test should not settle that by accident. The opening comment needs to mention the new guard and the /tmp default, so that a reader learns how both process-wide settings are restored.

@@ -2,8 +2,9 @@
  * Tests the temporary file stream and the file helpers beside it. CreateTmpStream names its file
  * with the first number whose file does not yet exist in the folder. The file is deleted when the
  * stream is destroyed unless SetKeep(true) was called, and a missing folder gives null. Without an
- * argument, CreateTmpStream uses the folder set by SetStreamFolder. TempFolder follows TMPDIR,
- * which ScopedEnv sets and restores around each case.
+ * argument, CreateTmpStream uses the folder set by SetStreamFolder, which ScopedStreamFolder sets
+ * and restores. TempFolder follows TMPDIR, or takes /tmp when that is unset; ScopedEnv sets and
+ * restores the variable around each case.
  */
 #include "foundation/tmp_file_stream.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/stream.h"
 #include "testsupport/temp_folder.h"
@@ -50,6 +53,21 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process-wide stream folder for a scope and puts the earlier one back at the end, also
+// when a failed ASSERT leaves the test early.
+class ScopedStreamFolder {
+ public:
+  explicit ScopedStreamFolder(std::string folder) : old_(StreamFolder()) {
+    SetStreamFolder(std::move(folder));
+  }
+  ~ScopedStreamFolder() { SetStreamFolder(std::move(old_)); }
+  ScopedStreamFolder(const ScopedStreamFolder&) = delete;
+  ScopedStreamFolder& operator=(const ScopedStreamFolder&) = delete;
+
+ private:
+  std::string old_;
+};
+
 TEST(TmpFileStreamTest, TakesTheFirstFreeNumberAndDeletesItself) {
   quillon::testing::TempFolder dir;
   WriteFile(dir / "00000000.TMP", "taken");
@@ -83,26 +101,93 @@
   EXPECT_TRUE(Exists(dir / "00000002.TMP"));
 }
 
+TEST(TmpFileStreamTest, OpenStreamsTakeDifferentNumbers) {
+  quillon::testing::TempFolder dir;
+  auto first = CreateTmpStream(dir.Path());
+  auto second = CreateTmpStream(dir.Path());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->FileName(), dir / "00000000.TMP");
+  EXPECT_EQ(second->FileName(), dir / "00000001.TMP");
+
+  // Destroying one stream removes its own file only, and its number is free again.
+  first.reset();
+  EXPECT_FALSE(Exists(dir / "00000000.TMP"));
+  EXPECT_TRUE(Exists(dir / "00000001.TMP"));
+  auto third = CreateTmpStream(dir.Path());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->FileName(), dir / "00000000.TMP");
+}
+
+TEST(TmpFileStreamTest, LastKeepSettingDecides) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "deleted");
+    quillon::testing::TempFolder dir;
+    {
+      auto s = CreateTmpStream(dir.Path());
+      ASSERT_NE(s, nullptr);
+      EXPECT_FALSE(s->Keep());
+      s->SetKeep(!keep);
+      s->SetKeep(keep);
+      EXPECT_EQ(s->Keep(), keep);
+      EXPECT_TRUE(s->WriteLine("scratch"));
+    }
+    EXPECT_EQ(Exists(dir / "00000000.TMP"), keep);
+    // ReadFile gives "" for a file that does not exist.
+    EXPECT_EQ(ReadFile(dir / "00000000.TMP"), keep ? "scratch\r\n" : "");
+  }
+}
+
 TEST(TmpFileStreamTest, MissingFolderGivesNothing) {
   quillon::testing::TempFolder dir;
   EXPECT_EQ(CreateTmpStream(dir / "missing/"), nullptr);
+  EXPECT_FALSE(Exists(dir / "missing")) << "the folder is not created";
+
+  // A plain file cannot serve as the folder and is left alone.
+  WriteFile(dir / "file", "plain");
+  EXPECT_EQ(CreateTmpStream(dir / "file"), nullptr);
+  EXPECT_EQ(ReadFile(dir / "file"), "plain");
 }
 
 TEST(TmpFileStreamTest, StreamFolderSettingIsUsed) {
   quillon::testing::TempFolder dir;
-  SetStreamFolder(dir.Path());
+  const std::string before = StreamFolder();
+  {
+    ScopedStreamFolder scope(dir.Path());
+    EXPECT_EQ(StreamFolder(), dir.Path());
+    auto s = CreateTmpStream();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->FileName(), dir / "00000000.TMP");
+  }
+  EXPECT_EQ(StreamFolder(), before);
+}
+
+TEST(TmpFileStreamTest, StreamFolderChangeLeavesOpenStreamsAlone) {
+  quillon::testing::TempFolder first;
+  quillon::testing::TempFolder second;
+  ScopedStreamFolder outer(first.Path());
   auto s = CreateTmpStream();
-  // Resets the setting before the assertions, so a failure below does not leave later tests
-  // writing into this test's folder.
-  SetStreamFolder(TempFolder());
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->FileName(), dir / "00000000.TMP");
+  {
+    // The setting works without the trailing "/" too.
+    ScopedStreamFolder inner(second.Folder());
+    auto other = CreateTmpStream();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->FileName(), second / "00000000.TMP");
+    EXPECT_EQ(s->FileName(), first / "00000000.TMP");
+  }
+  // Back in the first folder, where s still holds number 0.
+  auto next = CreateTmpStream();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->FileName(), first / "00000001.TMP");
 }
 
 TEST(TempFolderTest, SystemFolderOrCurrentFolder) {
   quillon::testing::TempFolder dir;
   std::string current = std::filesystem::current_path().string() + "/";
   std::string without_slash = dir.Path().substr(0, dir.Path().size() - 1);
+  // An unset TMPDIR means /tmp; a machine without that folder falls back like any missing one.
+  std::string when_unset = std::filesystem::is_directory("/tmp") ? "/tmp/" : current;
   // A usable TMPDIR comes back with one trailing "/" and with "./" segments dropped. A missing
   // folder, or an overlong path, falls back to the current folder with a "/" added.
   struct Case {
@@ -114,6 +199,7 @@
       {without_slash + "/./", dir.Path()},
       {dir / "missing", current},
       {"/" + std::string(300, 'x'), current},
+      {std::nullopt, when_unset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpdir.value_or("(unset)"));
